The dispatch seed program can write a damaged packet into the corpus without saying so. A view ID too large for any packed form is left out of the packet, an RPC name that the packet writer refuses gives an empty packet, and a call longer than 255 bytes is cut in the seed file. The program still exits with 0, so a corpus that misses its intended packets looks complete. In these cases it should print what is wrong with the packet, exit with an error and not write that seed. The seeds it writes today must stay the same.

The builders in this program ignore the ways in which the network code can refuse them. `State` calls `view.Write(stream)` and drops the result, `Destroy` does the same with `id.Write(payload)`, and `Rpc` drops the result of `WriteRPCPacket`. All three calls return a bool, and the headers say that a false result means nothing was written. The builder then carries on and returns whatever the stream holds.

The damage differs by case. When a view ID is refused, the packet lacks that field and the reader takes the following bits for the ID. When a name is refused, `Rpc` returns an empty vector. There is also a limit further on: a seed file stores the length of each packet in one byte, and `WritePacketSeed` cuts a longer packet to 255 bytes without a message. A cut call still declares its full payload length, so the fuzzer probably sees it refused early and never reaches the handler that the seed was meant for.

Take `State(kIDStateUpdate, 20000)` as an example. The largest packable scene ID is 16383, so today `view.Write` appends nothing, and the transform values follow directly after the message identifier. The result looks like a state update but names no intended view. With the new code, `RequirePackable(view)` fails before the write, the program prints "cannot build a seed packet: no packed form carries the view ID 20000", and it exits with 1.

The second example is a call to `Rpc` with a valid name and a payload of 300 bytes. It declares 2400 payload bits, and the packet is longer than 300 bytes because the name and the other fields come on top. Today that packet is returned as it is and only its first 255 bytes reach the seed file. With the new code `WholePacket` compares its size with `kMaxSeedPacketSize`, prints the call's name and the packet's size, and exits. A packet of exactly 255 bytes still passes, because the comparison is `<=`.

I end the program instead of skipping the bad packet. The seed file writer already exits with an error when it cannot write a file, for the reason that an incomplete corpus would pass for a complete one. A packet that is missing or malformed is the same problem one step earlier, so `RequireSeed` behaves the same way: one line on stderr and exit code 1. Returning an empty vector and filtering it out later would hide the very mistake that should be seen.

For view IDs I ask `IsPackable` before writing, although checking the result of `Write` would do for `State` and `Destroy`. The reason is the instantiate packet. `InstantiateSeedPacket` takes raw numbers and returns finished bytes, so the caller has no result to check. The packer it uses leaves out an ID that cannot be packed, while the count written before the IDs still includes it. The new `Instantiate` therefore checks each allocated ID up front, and one helper, `RequirePackable`, serves all three builders.

`Instantiate` also needs the size check. The arguments before the view IDs take 53 bytes: the group, four GUID words, the index byte, a position, a rotation and the count. Each packed ID adds at least 2 bytes, so a list of 100 IDs already makes 253 bytes before the call's name and the other packet fields, and the packet no longer fits. The lists used in `main` hold two IDs each and stay far below that. A direct call to `InstantiateSeedPacket` in `main` would bypass both checks, so the two seeds that instantiate now go through `Instantiate`, which passes `false` for the timestamp as they do today.

I keep the size check out of `State`, since it always packs the same three transform values after a short header and cannot come near 255 bytes. The packets spelled out in `main` as byte lists, such as `kIDRemoveRPCs` with its eleven further bytes, need no check either, because nothing can refuse them. I also leave the shared seed file writer alone. Other fuzzers' seeds may go through it, and whether any of them relies on the cut would still have to be checked. The limit of 255 is therefore stated once more in this program, with a comment that ties it to the length byte.

The order of work matters for what is left in the corpus folder. The packets are arguments of `WritePacketSeed`, so they are all built before that seed's file is opened. When a packet fails, its seed file is not touched, while seeds written earlier in the run stay in place. That is acceptable because the exit code tells the caller not to trust the folder. The comment at the top of the program now says this, so someone adding a seed knows what to expect.

A check of this change should first confirm that the four seed files are byte for byte what they are now, since the IDs and names in use are small and valid. After that, the boundaries are worth pinning down: scene ID 16383 passes and 16384 fails, allocated ID 536870911 passes and 536870912 fails, and an empty name fails in `Rpc`. For the length, a packet of 255 bytes should pass and one of 256 should fail. Each failure should give exit code 1 and leave the seed concerned unwritten.

@@ -1,6 +1,8 @@
 // Writes the seed files of the dispatch fuzzer: for each role, packets of every identifier
 // the manager handles, built with the peers' own writers, each behind its length and
 // sender bytes.
+// A packet that cannot be built whole ends the program with an error before its seed is
+// written.
 // Usage: NetworkDispatchFuzzSeeds <corpus folder>
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Vector3.h"
@@ -14,11 +16,41 @@
 #include "Runtime/Network/RPCPacket.h"
 #include "Tools/fuzz/SceneFuzzSetUp.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The longest packet a seed file holds: its length goes in one byte, and the rest is cut.
+constexpr size_t kMaxSeedPacketSize = 255;
+
+// Ends the program with an error unless the packet can be built as meant: a damaged one would
+// pass for a good one in the corpus.
+void RequireSeed(bool isGood, const std::string& problem)
+{
+    if (isGood)
+        return;
+    std::fprintf(stderr, "cannot build a seed packet: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// An ID that no packed form carries would be left out of the packet.
+void RequirePackable(const NetworkViewID& view)
+{
+    RequireSeed(view.IsPackable(), "no packed form carries the view ID " + std::to_string(view.id));
+}
+
+// Hands the packet of the call back once it is known to fit in a seed file.
+std::vector<uint8_t> WholePacket(std::vector<uint8_t> packet, const std::string& call)
+{
+    RequireSeed(packet.size() <= kMaxSeedPacketSize,
+                call + " takes " + std::to_string(packet.size()) + " bytes, more than a seed file holds");
+    return packet;
+}
+
 // A last byte that is only partly used is copied whole, so the exact bit count is lost here.
 std::vector<uint8_t> Bytes(const BitStream& stream)
 {
@@ -35,6 +67,7 @@
     stream.WriteUInt8(id);
     NetworkViewID view;
     view.SetScene(sceneID);
+    RequirePackable(view);
     view.Write(stream);
     // Only a plain update hands the packer this buffer; an initial one passes null. It is declared
     // before the packer so that it outlives it.
@@ -52,8 +85,21 @@
 std::vector<uint8_t> Rpc(const char* name, std::vector<uint8_t> payload)
 {
     BitStream stream;
-    WriteRPCPacket(stream, name, payload.data(), payload.size() * 8, false, 0);
-    return Bytes(stream);
+    const bool written = WriteRPCPacket(stream, name, payload.data(), payload.size() * 8, false, 0);
+    RequireSeed(written, std::string("no RPC packet carries the name \"") + name + "\"");
+    return WholePacket(Bytes(stream), name);
+}
+
+// The shared builder reports no failure, so the IDs are checked before it packs them.
+std::vector<uint8_t> Instantiate(const std::vector<uint32_t>& allocatedIDs)
+{
+    for (uint32_t value : allocatedIDs)
+    {
+        NetworkViewID id;
+        id.SetAllocated(value);
+        RequirePackable(id);
+    }
+    return WholePacket(InstantiateSeedPacket(allocatedIDs, false), kRPCNetworkInstantiate);
 }
 
 std::vector<uint8_t> Destroy(uint32_t allocatedID)
@@ -61,6 +107,7 @@
     BitStream payload;
     NetworkViewID id;
     id.SetAllocated(allocatedID);
+    RequirePackable(id);
     id.Write(payload);
     return Rpc(kRPCNetworkDestroy, Bytes(payload));
 }
@@ -81,11 +128,10 @@
     // Two IDs for each instantiation match the prefab's two views. Destroy(50) names an ID from
     // the first, while 70 belongs to neither.
     WritePacketSeed(folder, "server-instantiate", 1,
-                    {InstantiateSeedPacket({50, 51}, false), InstantiateSeedPacket({60, 61}, false), Destroy(50),
-                     Destroy(70),
+                    {Instantiate({50, 51}), Instantiate({60, 61}), Destroy(50), Destroy(70),
                      {kIDRemoveRPCs, 1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
                     0);
-    WritePacketSeed(folder, "client-instantiate", 0, {InstantiateSeedPacket({1, 2}, false), Destroy(1), Destroy(9)}, 0);
+    WritePacketSeed(folder, "client-instantiate", 0, {Instantiate({1, 2}), Destroy(1), Destroy(9)}, 0);
     // View 1, the delta-compressed one, gets its initial state before a plain update.
     WritePacketSeed(folder, "client", 0,
                     {State(kIDStateUpdateInitial, 1), State(kIDStateUpdate, 1), State(kIDStateUpdate, 2),
